In the extended attribute editor, work is thrown away when something is refused. If the attributes cannot be written after OK, an error box appears, but the editor has already closed and every addition, change and deletion made in it is lost. Likewise, when a new text for an existing attribute is refused, the warning is shown and the typed text is gone. After a failed write, the editor should still be open with the changes in it, ready for another OK or a Cancel. After a refused text, the user should get that text back to correct it. Viewing must stay read-only.

There are two places where the editor reports a failure and then drops what the user did. The larger one is the write. `OpenForPath` runs the dialog, and only when it has ended with `OkID` does it call `eas.writeEAs(path)`. If that returns something other than `NO_ERROR`, a message box shows the return code and the function ends. The attribute set is a local variable there, so the changes made in the dialog disappear with it.

The cause is the order of events rather than the error handling itself. In `handleDialogMessage`, the `OkID` branch dismisses the dialog before anything has been written. By the time the failure is known, there is no editor left for the user to return to. A file that another program holds for a moment is enough to cost several edits, although trying again a little later might well succeed.

The smaller place is `editAttribute`. It runs `DlgEdit` once, passes `edit.value` to `setEAString`, and on a `GIllegalArgumentException` shows the message and returns. The typed text lives only in the local `edit` object, so it is lost as well. `setEAString` throws for a text longer than `MaxTextLength`, which is 65531. A user who pasted slightly too much probably wants to shorten that text, not paste it again.

For the write, I move the call to the moment OK is handled, while the dialog is still open. The branch dismisses the dialog only if the write succeeded. Otherwise the message box appears over the editor and the handler returns, which leaves the rows, the selection and the value field as they are. The editor already has what it needs for this: `OpenForPath` constructs it with the same path and a pointer to the same set that it now writes itself.

I also consider a loop in `OpenForPath` that runs the editor again after a failure. That would keep the set, but the dialog would close and be built anew, so the selection would be lost. It would probably also open with OK disabled, because a fresh dialog normally has nothing to save, and then the user could not simply retry. Carrying the information that the set holds unwritten changes would take a new member in the class, whereas writing before the dismissal needs no extra state.

The write and its error report go into a small function in the anonymous namespace, `WriteOrReport`, which answers whether the write succeeded. This keeps the `OkID` branch short and leaves the class declaration alone. The message key, its arguments and the box type stay the same. The only difference in the report is its owner, which becomes the editor's panel instead of the window below it, and that is right for a box shown while the editor is still open.

View-only use needs care, because the write now sits inside the handler. The condition is `!viewOnly && WriteOrReport(...)`, so the left operand stops the evaluation before the write for a view-only editor, and such an editor still ignores `OkID`. The file details dialog opens the editor with `viewOnly` true, so it must never cause a write. `OpenForPath` then has no use for the answer of `execute` and discards it explicitly.

A repeated write should be safe. `writeEAs` returns the code of the first write that failed, and removals happen only after every write has succeeded, so a deletion is still pending at the next attempt. Some attributes may already be in the file when a later one fails, and a Cancel at that point does not take them back. That is equally true of a failed write today, so I do not try to solve it here. If the failure persists, the user leaves with Cancel, and nothing repeats without another press of OK.

For the edit dialog, I use a loop that passes a separate `text` variable to `edit.execute`. It starts as `old` and takes the typed value before `setEAString` is called, so the next round opens with what was refused. The comparison stays with `old` and not with `text`, because the question is whether the result differs from the stored value. A user who puts the stored text back after a refusal has therefore made no edit, and OK is not enabled on that account. Passing `edit.value` straight back would also work, but only by assigning the member to itself inside `execute`, and a named variable is clearer.

Take a stored text "draft" and a typed text of 70000 characters. Under the present lines the warning appears, `editAttribute` returns, and the next attempt starts from "draft". Under the new lines the dialog opens again with the 70000 characters. If the user cuts them to "final" and presses OK, `setEAString` accepts the text, the loop ends, the value field shows "final" and `DLG_OK` is enabled. If the user cancels instead, the function returns without touching the value field or the button.

For the write, suppose the user changes that attribute to "final" and `writeEAs` returns 32. At present the dialog is dismissed, the box reports the code, and opening the editor again means reading the file from the start. With the new lines the box reports the same code over the editor, "final" is still in the set, and a second OK writes it if the file has become free. The dialog is then dismissed with `OkID`, just as after a first success.

Tests should pin down that a failed write leaves the editor open, that a second OK after the obstacle is gone stores the change, and that Cancel after a failure ends the editor. For the edit dialog, a text of 65532 characters should bring the dialog back with that text, and a corrected one should be stored. A view-only run that receives `DLG_OK` should leave the file untouched. The comment in `DlgEdit` that speaks of the old text after Cancel also needs new wording, since the member then holds whatever text the dialog opened with.

@@ -44,6 +44,19 @@
   }
 }
 
+// Writes the set to the file or directory of that path. A failure is reported over the editor and
+// answered with false; the set keeps its changes, so the write can be tried again.
+bool WriteOrReport(GExtendedAttributes& eas, const GString& path, GDialogPanel& dlg)
+{
+  const APIRET rc = eas.writeEAs(path);
+  if (rc == NO_ERROR)
+    return true;
+  (void)GProgram::GetProgram().showOwnedMessageBox(
+      &dlg, GStringl("%Txt_DlgEAEditor_MsgErrWritten", GVArgs(path).add(GSystem::GetApiRetString(rc))),
+      GProgram::MB_TYPE_ERROR);
+  return false;
+}
+
 }  // namespace
 
 // ---- Opening the editor for an item ----
@@ -79,8 +92,8 @@
   OpenForPath(panel.getCurrentSysDirectory(true) + item->getFileName(), owner, viewOnly, &panel);
 }
 
-// Loads the attributes into a set in memory, lets the editor change that set, and writes it back
-// only after OK. The owner is the window passed, else the main window, else the fallback; without
+// Loads the attributes into a set in memory and runs the editor, which changes that set and writes
+// it back on OK. The owner is the window passed, else the main window, else the fallback; without
 // one nothing is opened.
 void VornDlgEAEditor::OpenForPath(const GString& path, GWindow* owner, bool viewOnly, GWindow* fallbackOwner)
 {
@@ -102,17 +115,9 @@
     return;
   }
   VornDlgEAEditor dlg(path, &eas, viewOnly);
-  // A view-only editor never answers OkID, since its handler ignores that command, so viewing
-  // never reaches the write below.
-  if (dlg.execute(*owner) != OkID)
-    return;
-  // Adding, editing and deleting touch only the set in memory; nothing reaches the file before
-  // this call.
-  const APIRET rc = eas.writeEAs(path);
-  if (rc != NO_ERROR)
-    (void)program.showOwnedMessageBox(
-        owner, GStringl("%Txt_DlgEAEditor_MsgErrWritten", GVArgs(path).add(GSystem::GetApiRetString(rc))),
-        GProgram::MB_TYPE_ERROR);
+  // The editor has written the set itself when it answers OkID; after any other answer the
+  // changes are dropped with the set.
+  (void)dlg.execute(*owner);
 }
 
 GString VornDlgEAEditor::execute(GWindow& owner)
@@ -154,7 +159,10 @@
   case GM_COMMAND: {
     const GString cmd = msg.getParam1String();
     if (cmd == OkID) {
-      if (!viewOnly)
+      // Adding, editing and deleting touch only the set in memory; nothing reaches the file before
+      // this write. When it fails, the editor stays open with the changes, for another OK or for
+      // Cancel. Viewing never gets as far as the write.
+      if (!viewOnly && WriteOrReport(*eas, fileName, dlg))
         dlg.dismiss(OkID);
     } else if (cmd == CancelID) {
       dlg.dismiss(CancelID);
@@ -240,17 +248,25 @@
   const GString name = eas->getIndexedEAName(sel);
   const GString old = eas->getEAString(name);
   DlgEdit edit;
-  // An unchanged text counts as no edit, so it does not enable OK.
-  if (edit.execute(dlg, name, old) != OkID || edit.value == old)
-    return;
-  try {
-    eas->setEAString(name, edit.value);
-  } catch (GIllegalArgumentException& e) {
-    (void)GProgram::GetProgram().showOwnedMessageBox(&dlg, e.what(), GProgram::MB_TYPE_WARNING);
-    return;
+  // What the dialog opens with: the stored text at first, after a refusal the text that the user
+  // typed.
+  GString text = old;
+  for (;;) {
+    // A text equal to the stored one counts as no edit, also after a refusal, so it does not
+    // enable OK.
+    if (edit.execute(dlg, name, text) != OkID || edit.value == old)
+      return;
+    text = edit.value;
+    try {
+      eas->setEAString(name, text);
+      break;
+    } catch (GIllegalArgumentException& e) {
+      // A text the system could not hold; the user may mend it.
+      (void)GProgram::GetProgram().showOwnedMessageBox(&dlg, e.what(), GProgram::MB_TYPE_WARNING);
+    }
   }
   // The name and the row stay the same, so only the value field needs updating.
-  dlg.setComponentValue("VALUE", edit.value);
+  dlg.setComponentValue("VALUE", text);
   dlg.setComponentEnabled("DLG_OK", true);
 }
 
@@ -370,7 +386,7 @@
     return true;
   case GM_COMMAND: {
     const GString cmd = msg.getParam1String();
-    // Read only on OK, so after Cancel the member still holds the old text.
+    // Read only on OK, so after Cancel the member still holds the text the dialog opened with.
     if (cmd == OkID)
       value = dlg.getComponentValue("VALUE");
     dlg.dismiss(cmd);
